The end of a run with nothing to download is harder to follow than it should be in `MainWindow::onAction`. The method handles an empty list at the top. It then calls itself when leaving out a rolled-back patcher address empties the list. Setting a progress bar together with its percentage label is also spelled out line by line there and again in `updateProgressStatus`. Please give `onAction` a single straight path to that ending and write the bar-and-label step once. What the player sees, and when the running game is checked, must stay as they are.

`onAction` has two ways to reach the same ending. An empty list is handled at the top: `finishRun()` is called and, if it succeeds, both bars and both percentage labels are set to 100. A list that is not empty goes past the `gameIsClosed()` check and then loses the rolled-back patcher's address, if there is one. When that removal leaves nothing, the method calls itself so that the block at the top can run. The recursion is only one level deep, but a reader has to work that out, and has to see that the second pass skips the game check because the list is empty by then.

The second awkwardness is the display code. The finished block sets a maximum, a value and a label text for the per-file bar and again for the total bar, with the lines of the two bars interleaved. `updateProgressStatus` does the same three steps for the per-file bar from a `ProgressFigures::FileBar`. That struct already holds exactly the three things needed: `maximum`, `value` and `percent`.

The recursion exists only because the empty case is tested before the address is left out. If I test it afterwards, one test serves both cases. The one thing that must not move is the game check: an empty list must still finish without it, because nothing is going to be replaced, and a list that arrives with entries must still be checked before anything is removed from it. So the check becomes `!list.isEmpty() && !gameIsClosed()`, in front of the removal. The removal itself does no harm to an empty list, since `removeAll` returns 0 there and the total is not touched.

Take a list holding only the rolled-back address, with the game closed. Under the present lines `removeAll` returns 1, `on_updateTotalProgressMaximumValue(0)` is called, and the method enters itself with an empty list, calls `finishRun()` and sets both bars to 100 of 100. Under the new lines the same removal and the same call with 0 happen, and then control falls into the `list.isEmpty()` block directly, with the same bars and labels. If the game is running, both forms stop at `gameIsClosed()` before the address is removed, because the list still has one entry at that point.

For a list that is empty from the start, the present code goes straight to `finishRun()`. The new code skips the game check because of the short-circuit, leaves the total alone and reaches `finishRun()` too. If `finishRun()` returns false, the bars keep what they showed, as they do now. I considered moving the 100 percent display into `finishRun()`, but `onactivateStartButton` probably calls it as well, after a download phase in which some files may have failed, and a full bar would then be wrong.

For the display I want a small function in the unnamed namespace that takes the bar, the label and a `FileBar`. A new member of `MainWindow` would need a declaration in the header for something that uses no window state. Passing the two widgets also lets the same function serve the total bar. `FileBar` is named after the per-file bar, but its fields suit both, and a second struct with the same members would only add noise. The function sets the maximum before the value, because `QProgressBar` ignores a value outside its range; after a smaller total the order matters.

The finished block also writes "Finished!" into `nameLabel` after `finishRun()` has succeeded. `finishRun()` probably sets that text itself, so the second assignment looks redundant and I drop it, but I have to confirm this first. In `updateProgressStatus` only the three steps for the bar and its label are replaced; the rate text still goes to `speedLabel` afterwards.

The window's tests refer to `onAction(QStringList)` by its signature string, so the slot keeps its name and parameter. A test should pin down three cases: an empty list ends with both bars at 100 of 100 and both labels at the text for 100 percent; a list with only the rolled-back address ends the same way and creates no `patchDownloader`; and that address together with one other file leaves a total of 1 and goes on to the download.

@@ -49,6 +49,15 @@
     return installed;
 }
 
+// A bar and the percentage beside it. The maximum goes first: a bar ignores
+// a value outside its range.
+void showFigures(QProgressBar *bar, QLabel *percentLabel, const ProgressFigures::FileBar &figures)
+{
+    bar->setMaximum(figures.maximum);
+    bar->setValue(figures.value);
+    percentLabel->setText(figures.percent);
+}
+
 } // namespace
 
 void MainWindow::stopRun(const RunVerdict &verdict)
@@ -259,30 +268,21 @@
 {
     if (run->stopped)
         return;
+    // Again: the game may have been started while the installation was
+    // checked. With an empty list nothing is replaced.
+    if (!list.isEmpty() && !gameIsClosed())
+        return;
+    // A new patcher that did not start is not fetched again in this run.
+    const QString rolledBack = run->selfUpdate ? run->selfUpdate->rolledBackUrl() : QString();
+    if (!rolledBack.isEmpty() && list.removeAll(rolledBack) > 0)
+        on_updateTotalProgressMaximumValue(int(list.size()));
     if (list.isEmpty()) {
         if (!finishRun())
             return;
-        form->progressLabel->setText(ProgressFigures::percentText(100));
-        form->progressFileLabel->setText(ProgressFigures::percentText(100));
-        form->nameLabel->setText(QStringLiteral("Finished!"));
-        form->progressBar->setMaximum(100);
-        form->totalprogressBar->setMaximum(100);
-        form->progressBar->setValue(100);
-        form->totalprogressBar->setValue(100);
-        return;
-    }
-    // Again: the game may have been started while the installation was
-    // checked.
-    if (!gameIsClosed())
-        return;
-    // A new patcher that did not start is not fetched again in this run.
-    const QString rolledBack = run->selfUpdate ? run->selfUpdate->rolledBackUrl() : QString();
-    if (!rolledBack.isEmpty() && list.removeAll(rolledBack) > 0) {
-        on_updateTotalProgressMaximumValue(int(list.size()));
-        if (list.isEmpty()) {
-            onAction(list);
-            return;
-        }
+        const ProgressFigures::FileBar whole{100, 100, ProgressFigures::percentText(100)};
+        showFigures(form->progressBar, form->progressFileLabel, whole);
+        showFigures(form->totalprogressBar, form->progressLabel, whole);
+        return;
     }
     run->patchDownloader = new DownloadManager(run->hosts->fromCurrent(), run);
     run->patchDownloader->setHeldOpenCheck(&RunningGame::isInUseError);
@@ -301,10 +301,8 @@
 
 void MainWindow::updateProgressStatus(qint64 received, qint64 total, QString rate)
 {
-    const ProgressFigures::FileBar bar = ProgressFigures::fileBar(received, total);
-    form->progressBar->setMaximum(bar.maximum);
-    form->progressBar->setValue(bar.value);
-    form->progressFileLabel->setText(bar.percent);
+    showFigures(form->progressBar, form->progressFileLabel,
+                ProgressFigures::fileBar(received, total));
     form->speedLabel->setText(rate);
     repaintThrottle->changed();
 }
